The exchange fuzz target should also check that a well-formed answer is decoded correctly. Today the input's bytes are the response, and the body is compared only where no transfer or content coding applies, so a chunked body that loses or reorders bytes without raising an error goes unnoticed. Let some inputs describe a valid 200 response around a text, framed by Content-Length, by chunks of varying size or by the connection's end, and require that exact text back, neither truncated nor too large. Inputs that begin with "HTTP/" must keep their present meaning.

At present the whole input becomes the response: `response` is built straight from `Data` and `Size`, and the peer sends it unchanged. That suits hostile input, but the target never knows what the correct result would be. It can only relate the visitor's own outputs to each other and to the bytes that were sent.

The gap is clearest at the body checks. `body == raw` is required only when the answer is neither chunked nor gzip and no error is set, and the check on the announced length leaves chunked answers out as well. Between those two, a chunked answer has no check on the content of its decoded body. If the decoder dropped the last byte of each chunk and reported success, neither condition would object. Random mutation also seldom produces a valid chunk sequence, so the successful path is probably exercised less than the failing ones.

One way to close the gap is to write a second chunk decoder here and run it over the raw body. I decide against that, because it would have to agree with the real decoder on every lenient case, such as odd size lines or missing line breaks, and those rules are not this target's to define. Building the response from a known text works the other way round: the encoder is a few lines, its output is plainly valid, and the expected body is the text itself.

The input therefore has to select the mode. `FuzzSupport.h` has `ArbitraryOrRoundTrip`, which uses an odd first byte for the round trip and a "shape|text" layout, but by its description it passes on only the rest of the input in the other mode. A stored input starting with "HTTP/1.1" would lose its first letter. I keep the same convention but do the split in `MakeAnswer`, which returns the whole input untouched when the first byte is even. The letter H is 0x48, so every input that starts with "HTTP/" keeps its meaning. Stored inputs with an odd first byte do change meaning; they cannot start with a valid status line, so I accept that.

In the round-trip mode the byte after the first picks the framing by its remainder modulo 3: 0 for Content-Length, 1 for chunked, 2 for a body that ends with the connection. The remaining shape bytes give chunk sizes, each one below the real size, so a chunk holds 1 to 256 bytes and a zero-sized chunk can never end the body early. Once the shape runs out, `TakeByte` returns 0 and the rest goes out in one-byte chunks.

Take the input "10|hello". Under the present lines the peer sends those eight bytes, which contain no status line, and no check knows that "hello" was meant as a body. Under the new lines '1' is odd and '0' is 48, so the framing is 0: the peer sends a 200 answer with "Content-Length: 5" followed by "hello", and the decoded body must be "hello". With "11", a byte of value 2 and then "|hello", the framing is chunked and the chunks are "hel", "l" and "o", followed by the zero chunk. The body must again be "hello".

The bounds need care, because a valid answer must not run into the limits that this target lowers on purpose. The worst case for chunked framing is one-byte chunks, at six raw bytes each. With the text cut to 256 bytes that makes 1536 bytes plus 5 for the last chunk, 1541 in all, which is below the 2048 of `MaxBodyBytes`. An empty text is also valid: it gives "Content-Length: 0", a lone zero chunk, or nothing after the head. An input without a "|" leads to the same case, since all of it is then shape.

For built answers I require the status code "200", a body equal to the text, and both `Truncated()` and `BodyTooLarge()` false. The visitor's header defines the last two in terms of framing and bounds, so they follow directly for a whole answer within the limits. I do not add a requirement on `Error()`, because the header does not spell out what sets it, and the comparison is stricter without it: the text must match whatever that flag says.

The existing checks stay as they are and run for built answers too, because `response` still names the bytes that the peer sends. The opening comment has to mention the second mode, and the new code needs `<cstdio>` for the hexadecimal size and `<optional>` for a body that is known only in that mode. Seeds worth storing are one per framing, one with an empty text, and one whose text is longer than 256 bytes.

@@ -1,10 +1,15 @@
-// A whole GET against a loopback peer that answers with the input's bytes and closes.
+// A whole GET against a loopback peer that answers and closes. The answer is the input's bytes
+// as they stand or, when the first of them is odd, a well-formed response built around the text
+// after "shape|", which the visitor must hand back byte for byte. "HTTP/" begins with an even
+// byte, so a plain response is always sent unchanged.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "visitor/UVisitor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +25,62 @@
     return limits;
 }
 
+// The longest text of a built response: in one-byte chunks it takes 1541 raw bytes, within the
+// 2048 of MaxBodyBytes.
+constexpr size_t MaxTextBytes = 256;
+
+// What the peer sends and, for a response built here, the body that must come out of it.
+struct TAnswer {
+    std::string Response;
+    std::optional<std::string> Body;
+};
+
+// Text in chunked coding. Each byte of Sizes is one less than the size of its chunk; once they
+// are used up, the chunks hold one byte each.
+std::string EncodeChunked(std::string_view Sizes, std::string_view Text) {
+    std::string coded;
+    while (!Text.empty()) {
+        const std::string_view piece = Text.substr(0, size_t{TakeByte(Sizes)} + 1);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+        coded.append(sizeLine).append(piece).append("\r\n");
+        Text.remove_prefix(piece.size());
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// The second byte of the shape picks the framing, the ones after it the chunk sizes.
+TAnswer MakeAnswer(std::string_view Input) {
+    if (Input.empty() || static_cast<uint8_t>(Input.front()) % 2 == 0) {
+        return {std::string(Input), std::nullopt};
+    }
+    std::string_view shape = TakeUntil(Input, "|");
+    TakeByte(shape);
+    const int framing = TakeByte(shape) % 3;
+    const std::string text(Input.substr(0, MaxTextBytes));
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    if (framing == 0) {
+        response += "Content-Length: ";
+        response += std::to_string(text.size());
+        response += "\r\n\r\n";
+        response += text;
+    } else if (framing == 1) {
+        response += "Transfer-Encoding: chunked\r\n\r\n";
+        response += EncodeChunked(shape, text);
+    } else {
+        // Neither field: the end of the connection ends the body.
+        response += "\r\n";
+        response += text;
+    }
+    return {response, text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string response(reinterpret_cast<const char*>(Data), Size);
+    const TAnswer answer = MakeAnswer({reinterpret_cast<const char*>(Data), Size});
+    const std::string& response = answer.Response;
     static TFuzzPeer peer;
     const TVisitorLimits limits = FuzzLimits();
 
@@ -70,6 +127,12 @@
     if (!chunked && !gzip && !visitor.Error()) {
         FUZZ_REQUIRE(body == raw);
     }
+    // A response built here is whole and within the bounds: its text comes back as it went in.
+    if (answer.Body) {
+        FUZZ_REQUIRE(visitor.StatusCode() == "200");
+        FUZZ_REQUIRE(!visitor.Truncated() && !visitor.BodyTooLarge());
+        FUZZ_REQUIRE(body == *answer.Body);
+    }
     // A clean exchange with an announced length delivered at least that much.
     if (!chunked && !visitor.Error() && visitor.ContentLength() > 0) {
         FUZZ_REQUIRE(raw.size() >= static_cast<size_t>(visitor.ContentLength()));
